The instance server tests wait for the peer's raise and close handling in fixed 10 ms sleeps, so a wait can outlast the event it needs by almost a full sleep. Waits should end as soon as the peer has handled the request, and still fail after about 5 s.

WaitFor checks its predicate and, while that is false, calls QThread::msleep(10) before it looks again. A raise is handled on the peer thread after SendRaiseRequest returns, so the first check will probably come too early, and the test thread then sleeps the full 10 ms however quickly the handler runs. If the handler finishes 1 ms after that first check, the present loop notices at about 10 ms. The delay comes purely from the sleep, because nothing tells the waiting thread that the counters have changed.

A shorter sleep would only trade delay for more wake-ups. The peer already uses a QSemaphore to signal readiness, so I give PeerThread a second one, m_changed, which both handlers release after storing their values. WaitFor takes the peer and blocks in tryAcquire on that semaphore, then checks the predicate again. In the example above it wakes at about 1 ms. I keep the atomics and the predicates, so the tests still verify one raise and the close parameters 1 and 2, and not merely that some signal arrived.

The order of store and release matters. The close handler writes m_nCloseW and m_nCloseL before its single release, so a woken waiter sees both values. A release that lands between the predicate check and tryAcquire is not lost, because the semaphore keeps its count. If the predicate is already true on the first check, the unused permit stays behind; the next WaitFor may consume it, find its own predicate still false, and wait again. That costs one extra check and cannot produce a false success.

The time limit needs care, since tryAcquire treats a negative timeout as an unlimited wait. I compute what is left of the 5000 ms on each pass and return false once it reaches zero or below. A close that arrived as 1 and 3 would wake the waiter once, fail the predicate, and still end in a failed assertion after about 5 s. The existing raise and close expectations already exercise both releases, so they need only pass the peer to WaitFor, and the comments that speak of polling have to follow.

@@ -123,10 +123,14 @@
         // Read here before exec, so it must be set before start(). The pending-raise test turns it
         // off and then expects TakePendingRaise to report the raise.
         if (m_bListenForRaise)
-            QObject::connect(&server, &CInstanceServer::RaiseRequested, [this] { ++m_nRaises; });
+            QObject::connect(&server, &CInstanceServer::RaiseRequested, [this] {
+                ++m_nRaises;
+                m_changed.release();
+            });
         QObject::connect(&server, &CInstanceServer::CloseRequested, [this](qint64 nW, qint64 nL) {
             m_nCloseW = nW;
             m_nCloseL = nL;
+            m_changed.release();
         });
         // Released only after the rename, the title and the connections are in place, so the test
         // never reaches a half-prepared peer.
@@ -144,22 +148,25 @@
     QString m_strSocket;
     QSemaphore m_ready;
     bool m_bListenForRaise = true;
-    // These are atomic because the peer thread writes them while the test thread polls them in
+    // These are atomic because the peer thread writes them while the test thread checks them in
     // WaitFor.
     std::atomic<int> m_nRaises{0};
     std::atomic<qint64> m_nCloseW{0};
     std::atomic<qint64> m_nCloseL{0};
     std::atomic<bool> m_bPendingRaise{false};
+    // Released after each handled raise or close has stored its values, to wake WaitFor.
+    QSemaphore m_changed;
 };
 
-// Polls every 10 ms and returns false after about 5 s, so a signal that never arrives fails the
-// test instead of hanging it.
-template <typename Predicate> bool WaitFor(Predicate predicate) {
+// Sleeps until the peer has handled a request, then checks again. Returns false after about 5 s,
+// so a signal that never arrives fails the test instead of hanging it.
+template <typename Predicate> bool WaitFor(PeerThread& peer, Predicate predicate) {
     QElapsedTimer timer;
     timer.start();
     while (!predicate()) {
-        if (timer.elapsed() > 5000) return false;
-        QThread::msleep(10);
+        // tryAcquire would wait forever on a negative timeout.
+        const int nLeft = 5000 - static_cast<int>(timer.elapsed());
+        if (nLeft <= 0 || !peer.m_changed.tryAcquire(1, nLeft)) return false;
     }
     return true;
 }
@@ -183,11 +190,11 @@
 
     EXPECT_TRUE(SendRaiseRequest(peer.m_strSocket));
     // The raise is handled on the peer thread after SendRaiseRequest returns, so the count is
-    // polled rather than read once.
-    EXPECT_TRUE(WaitFor([&] { return peer.m_nRaises == 1; }));
+    // waited for rather than read once.
+    EXPECT_TRUE(WaitFor(peer, [&] { return peer.m_nRaises == 1; }));
 
     EXPECT_TRUE(SendCloseRequest(peer.m_strSocket, 1, 2));
-    EXPECT_TRUE(WaitFor([&] { return peer.m_nCloseW == 1 && peer.m_nCloseL == 2; }));
+    EXPECT_TRUE(WaitFor(peer, [&] { return peer.m_nCloseW == 1 && peer.m_nCloseL == 2; }));
 
     // Our own socket is never reported as another copy.
     EXPECT_TRUE(FindOtherInstances(strFolder, peer.m_strSocket).isEmpty());
